Switching the command language from the menu, the preferences or a project should enter the line being typed and finish with an Enter. Today that works only when plain Enter is the submitting key. If the user has chosen Ctrl+Enter to submit, or happens to be holding Ctrl, the Enters sent by the switch only break the line, so the typed command is left unsubmitted. The Enters that mSessionSetCommandLanguage sends should submit whatever the Enter setting and the state of Ctrl. The setting itself must keep its value, and keys the user types must keep following it.

mSessionSetCommandLanguage does part of its work by sending the Session window a WM_CHAR with character 13. When the language goes on, one such Enter goes out before mSessionCommandsEnabled is called, and the comment there says the line being typed is handled as if Enter was pressed. In both directions an Enter follows once TerMarkLine(2) has run. Both sends assume that an Enter is always a submission.

That assumption does not hold. The Session's Enter switch has two meanings: at 1, Enter alone submits and Ctrl+Enter only breaks the line; at 0 it is the other way round. The editor learns the value through the link, whose enterExecutes simply returns mSessionEnterExecutes(2). A character 13 sent by the program carries no sign of where it came from, so the editor probably judges it by the same rule as a key the user pressed, combining the switch with the current state of Ctrl.

Take a user whose switch is 0, with Ctrl up, who has typed a command and then enables the command language. The link answers 0, a plain Enter counts as a line break, and the typed text is split instead of submitted. The closing Enter is judged the same way. With the switch at 1 and Ctrl up, the link answers 1 and both Enters submit, which explains why the weakness is easy to overlook: 1 is the value at program start.

The second failing case is the switch at 1 with Ctrl held down, for instance because the user reached the menu command through a key combination. The link answers 1, Ctrl is down, and that pairing means break the line. So a cure that only considers the switch is incomplete; what decides is the combination of switch and Ctrl, and the program's own Enter has to come out as a submission in all four combinations.

The place where I can settle this is the link, because it is what the editor asks. While an Enter from the program is being handled, enterExecutes should give the answer that makes the editor submit: 1 when Ctrl is up and 0 when Ctrl is down. For the first example the answer becomes 1 instead of 0, and for the held Ctrl it becomes 0 instead of 1. With the switch at 1 and Ctrl up it stays 1, so the ordinary case gets the same answer as now. I read Ctrl through mEditorPlatform().keyDown, the replaceable object that supplies the editor's modifier keys, so that the link and the editor work from the same key state, including when a test substitutes the platform.

I considered setting the switch to 1 around each send and putting it back afterwards. That would briefly change a user setting in the shared record, where any code running during the send could read the wrong value, and it would still fail with Ctrl held. Calling TerReturn directly with its submit argument is another possibility, but it would bypass the Session window's own procedure, which probably does more with a character than pass it on. Keeping the WM_CHAR preserves the route the Enter takes today.

The link therefore gets a small sendEnter routine that marks the send as in progress, calls SendMessageA with the same arguments as before, and restores the mark. SendMessageA returns only when the window has handled the message, so the mark covers just that handling. I restore the previous value rather than writing false, because handling an Enter could conceivably lead to another switch of the language, and the inner send must not end the outer one's protection. The routine also takes over the check for a missing window, so both call sites can drop theirs and still do nothing when no Session window exists.

The order inside mSessionSetCommandLanguage has to stay as it is: the first Enter before the language changes, the prompt mark after it, then the closing Enter. The closing one is also sent when the language goes off, and it gets the same treatment. With the default setting that Enter already counts as a submitting one, so users of Ctrl+Enter now get the same sequence as everyone else.

One path still has to be checked. The Session window can hold characters typed while a computation runs and send them back later. If an Enter from this function were held in that way, the mark would be gone by the time it is replayed, and the switch would decide again. That depends on when the window holds characters, and I would not stretch the mark beyond the send to cover it, because keys the user really typed would then lose their setting.

A test should type a line, set the switch to 0, turn the language on, and expect the line to be submitted rather than broken. The same test with the switch at 1 and a substituted platform reporting Ctrl down covers the other failing pairing. After each call, mSessionEnterExecutes(2) must return the value set beforehand, and the link's enterExecutes must agree with it again, which pins down that the special answer ends with the send. The default pairing belongs in the set as well, to guard the case that works today.

@@ -19,7 +19,9 @@
 
 // Keeps the Session window's switches in one record and lets the text editor reach them through a
 // link object. The switch functions share one rule: 0 and 1 set, 3 toggles, and another n leaves
-// the value alone, which is why the link passes 2 to read a state without changing it.
+// the value alone, which is why the link passes 2 to read a state without changing it. The Enter
+// rule is the one state the link does not always take from its switch: an Enter that the program
+// itself sends must submit the line whatever key the user has chosen for that (see sendEnter).
 // mInstallSessionEditorLink hands the link to the editor.
 INT4 Switch(INT4& value, INT4 n) {
   if (n == 0 || n == 1) value = n;
@@ -31,7 +33,13 @@
  public:
   INT4 commandsEnabled() override { return mSessionCommandsEnabled(2); }
   INT4 outputReadOnly() override { return mSessionOutputReadOnly(2); }
-  INT4 enterExecutes() override { return mSessionEnterExecutes(2); }
+  // The switch decides for the keys the user types. While sendEnter is at work the answer is the
+  // one under which the Enter submits: with Ctrl up "Enter alone submits" (1), with Ctrl down
+  // "Ctrl+Enter submits" (0). Ctrl is read where the editor reads its modifier keys.
+  INT4 enterExecutes() override {
+    if (!sendingEnter_) return mSessionEnterExecutes(2);
+    return mEditorPlatform().keyDown(VK_CONTROL) ? 0 : 1;
+  }
   void setInputReady() override { mSessionInputReady(1); }
   INT4 saveOverflow(INT4 all) override { return TerSaveOverflow(all); }
   // Only op 1 stores the value; whatever the op, the result is the options in force after the
@@ -50,8 +58,25 @@
   }
   void endAbort() override { mEndAbort(); }
   INT4 shouldPrintingContinue() override { return mPumpPrintingMessages(); }
+
+  // Sends the window an Enter that submits, whatever the Enter switch and the Ctrl key say; the
+  // switch itself keeps its value. Does nothing without a window. Returns when the window has
+  // handled the Enter.
+  void sendEnter(HWND window) {
+    if (!window) return;
+    // The former value comes back, not false: handling the Enter may lead to another send, whose
+    // end must not end this one.
+    const bool outer = sendingEnter_;
+    sendingEnter_ = true;
+    SendMessageA(window, WM_CHAR, 13, 1);
+    sendingEnter_ = outer;
+  }
+
+ private:
+  bool sendingEnter_ = false;  // an Enter of sendEnter is being handled
 };
-// Static storage keeps the pointer given to the editor valid while the program runs.
+// Static storage keeps the pointer given to the editor valid while the program runs. The program's
+// own Enters go out through this same object, because it is the one the editor asks for the rule.
 SessionEditorLink g_link;
 
 }  // namespace
@@ -76,15 +101,17 @@
   const HWND window = static_cast<HWND>(mGetSessionWindow());
   if (mSessionSelectEditor()) mTerMoveToEnd();
   // Off: the capture of generated commands' output ends. On: the line being typed
-  // is handled as if Enter was pressed.
+  // is submitted, also when the user's submitting key is Ctrl+Enter or Ctrl is held down.
   if (!on) mSessionEndCapture();
-  else if (window) SendMessageA(window, WM_CHAR, 13, 1);
-  // SendMessageA returns only when the window has handled the Enter, so the line being typed is
+  else g_link.sendEnter(window);
+  // sendEnter returns only when the window has handled the Enter, so the line being typed is
   // dealt with before the language goes on.
   mSessionCommandsEnabled(on ? 1 : 0);  // recomputes the prompt line, or takes its mark while off
   // Follows the switch, because the prompt line depends on the new state.
   if (mSessionSelectEditor()) TerMarkLine(2);
-  if (window) SendMessageA(window, WM_CHAR, 13, 1);
+  // The closing Enter submits under either Enter setting too, so that the sequence ends the same
+  // way for every user.
+  g_link.sendEnter(window);
 }
 
 void mInstallSessionEditorLink() { mSetEditorSessionLink(&g_link); }
